ActionTrigger repeats itself where it should state a rule once. The snap and the ease in TickUpdate each carry their own timer step and end check, the two set-up errors each spell out the same prefix and log-once handling, the optional Ik is tested separately for start and stop, and the player lookup is a ladder of nested ifs. A later fix can easily reach one copy and miss the other. Please simplify this so that each rule has one home. Placement results, durations, log texts and the order of calls must stay as they are.

The awkward part of this class is TickUpdate. Once it has the character's root and the frame's dt, it splits on Lerp into two complete endings. The snap branch copies the pose, adds dt to timer, compares timer with PositionSetTimer, calls PlacementDone when the time is up and returns. The ease branch moves the root a share of the way, and then does the same bookkeeping against PositionLerpTimer. The two modes really differ in how the root moves and in which duration applies, but the code makes them look like separate procedures.

The same pattern shows up in the error handling. AddUpdate and RequireBehavior each test a flag, set it, and build a message that starts with "ActionTrigger on ", the object's name and a colon. Only the flag and the end of the sentence vary. If the prefix or the once-only rule ever changes, both places have to be found and kept in step by hand.

Two smaller spots belong to the same cleanup. SetAction and StopAction both unwrap Ik and call SetIk if it is there, differing in a single bool. RequireBehavior reaches the player through an if on IsPlayer and Behavior, then one on the game manager, then one on the Animator, with the assignment at the bottom. The question being asked, which HumanoidBehavior the player has, is buried under the null checks.

I put the shared pieces into small free functions in an unnamed namespace at the top of the source file. None of them needs private access: the log helper takes the trigger and the flag by reference, and the flags are passed from inside member functions, which may name them. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them.

For the tick, I keep one function per way of moving the root, SnapToPose and EaseToPose, and leave the time in TickUpdate. The timer step and the TimeReached check then appear once, with the duration chosen by Lerp. Moving the timer into the helpers would bring the duplication straight back. The order inside a tick stays the same: move the root, add dt, then check for the end, so the tick that reaches the duration still moves the character before PlacementDone runs.

There is a tempting shorter form: treat a snap as an ease with a share of 1 and drop the branch altogether. I don't want that, because the ease computes position + (target - position) * f in floats. With a root at x = 100000000 and a pose at x = 0.1, the difference rounds to -100000000, and the sum gives 0 rather than 0.1. Slerp at 1 probably has similar last-bit differences. The snap copies the pose today, so it should keep copying it exactly.

For a snap, take PositionSetTimer at 0.5 and frames of 0.25 seconds. Under the present lines the first tick copies the pose and brings timer to 0.25, which is not enough, and the second copies it again, brings timer to 0.5 and calls PlacementDone. Under the new lines both ticks go through SnapToPose, timer takes the values 0.25 and 0.5, and the conditional picks PositionSetTimer, so the placement ends on the same second tick. The pose is still read on each tick of the hold, so a pose that moves meanwhile is followed.

For an ease, take LerpSpeed 2, a frame of 0.02 seconds, a root at x = 0 and a pose at x = 10. The share is 0.04, so the present code moves the root to about 0.4 on the first tick and about 0.784 on the second. EaseToPose receives dt * LerpSpeed, clamps it with Clamp01 and applies the same expression, so it gives the same positions. The position is still written before the rotation is, which matters if the pose happens to hang under the character's root. The ease also still ends by time: at PositionLerpTimer the placement is over wherever the root has got to.

For the errors, take a trigger on an object called Wave, with ActionToPerform "None" and no character to be found. The present lines log: ActionTrigger on Wave: no HumanoidBehavior for "None", once, and stay silent on later calls. LogErrorOnce adds the same prefix to the same ending and sets the same flag, so the text and the count are unchanged. One small cost is that the ending is now built before the flag is looked at, so a trigger that keeps failing builds a short string each time. That happens on the failure path of a start or stop call, so I accept it in exchange for a plain signature.

The two flags have to remain separate. A trigger can lack a game manager at one moment and a character at another, and one error must not silence the other. That is why the helper takes the flag as a parameter instead of holding any state itself. In AddUpdate the early return and the comment about m_OnTickList staying false still follow the log call, so a later SetAction can try to join again.

The player lookup needs a closer look, because the assignment moves. Today Behavior is written only when both a game manager and a player Animator exist. With FindPlayerBehavior returning null for any missing link, Behavior is assigned in those cases too, but with an empty reference, and only when it already tested as empty. The get that follows returns null either way, the error is logged as before, and the next call looks again. A Behavior that is already assigned still takes precedence, since the condition in front of the lookup is untouched.

In SetAction the IK is still switched on after the character has its action and event table, and before the placement joins the tick list and OnActionStart is raised. StopAction keeps its own order as well. The demo guards test calls SetAction and StopAction on a wave trigger, so both entry points keep their signatures and their sequence of effects.

A test for this should pin down the points where the shared code could drift. A snap should land exactly on the pose and end at PositionSetTimer, while an ease with the same pose should close the expected share per tick and end at PositionLerpTimer. I would give the two durations clearly different values, so that picking the wrong one fails. Calling SetAction twice with no character should log one line with the full text, and a trigger with IsPlayer set should find the character once a game manager with a player exists, even after an earlier failed call.

@@ -21,6 +21,46 @@
 
 namespace _Vantle {
 
+namespace {
+
+// Logs a set-up error of the trigger the first time only; `logged` is the trigger's own flag for
+// that error, so different errors do not silence each other.
+void LogErrorOnce(const ActionTrigger& trigger, bool& logged, const std::string& problem) {
+  if (logged) return;
+  logged = true;
+  Log::Error("ActionTrigger on " + trigger.gameObject().name + ": " + problem);
+}
+
+// An action without a hand pose has no StateIK: nothing to switch then.
+void SwitchIk(const Ref<StateIK>& ref, bool on) {
+  if (StateIK* ik = ref.get()) ik->SetIk(on);
+}
+
+// The character of the game manager's player; null while any link to it is missing.
+HumanoidBehavior* FindPlayerBehavior() {
+  GameManager* gm = GameManager::Instance();
+  Animator* player = gm ? gm->Player.get() : nullptr;
+  return player ? player->GetComponent<HumanoidBehavior>() : nullptr;
+}
+
+// Copied on every tick of the hold, so the root follows a pose that moves meanwhile. Not an ease
+// with a share of 1: that would go through float differences and could miss the pose slightly.
+void SnapToPose(Transform& root, const Transform& pose) {
+  root.position(pose.position());
+  root.rotation(pose.rotation());
+}
+
+// A share of the remaining way, not of the whole: with LerpSpeed 2 and a 0.02 s frame, the share
+// is 0.04, so each tick closes 4% of the gap.
+void EaseToPose(Transform& root, const Transform& pose, float share) {
+  const float f = Mathf::Clamp01(share);
+  const Vector3 position = root.position();
+  root.position(position + (pose.position() - position) * f);
+  root.rotation(Quaternion::Slerp(root.rotation(), pose.rotation(), f));
+}
+
+}  // namespace
+
 void ActionTrigger::SetAction() {
   // A finished placement leaves PositionSet true, and TickUpdate returns at once while it is, so
   // it must be cleared before a new run.
@@ -32,7 +72,7 @@
   behavior->SetAction(ActionToPerform, this);
   // Without a table of its own the character keeps the previous action's.
   if (AnimationEventTriggers* table = AnimationEvents.get()) behavior->AnimationTriggers(table);
-  if (StateIK* ik = Ik.get()) ik->SetIk(true);
+  SwitchIk(Ik, true);
   // A placement still running restarts (the timer is 0 again) without a second tick entry.
   if (TeleportPosition && !m_OnTickList) AddUpdate();
   // Raised last, so listeners find the action set and the IK on.
@@ -43,17 +83,13 @@
   HumanoidBehavior* behavior = RequireBehavior();
   if (!behavior) return;
   behavior->StopAction();
-  if (StateIK* ik = Ik.get()) ik->SetIk(false);
+  SwitchIk(Ik, false);
   OnActionStop.Invoke();
 }
 
 void ActionTrigger::AddUpdate() {
   if (!GameManager::Instance()) {
-    if (!m_LoggedNoGameManager) {
-      m_LoggedNoGameManager = true;
-      Log::Error("ActionTrigger on " + gameObject().name +
-                 ": no GameManager to place the character");
-    }
+    LogErrorOnce(*this, m_LoggedNoGameManager, "no GameManager to place the character");
     // m_OnTickList stays false here, so a later SetAction tries to join again.
     return;
   }
@@ -78,23 +114,13 @@
 
   Transform& root = behavior->transform();
   const float dt = Time::deltaTime();
-  if (!Lerp) {
-    // Copied on every tick of the hold, so the root follows a pose that moves meanwhile.
-    root.position(pose->position());
-    root.rotation(pose->rotation());
-    timer += dt;
-    if (TimeReached(timer, PositionSetTimer)) PlacementDone();
-    return;
-  }
-
-  // A share of the remaining way, not of the whole: with LerpSpeed 2 and a 0.02 s frame, f is
-  // 0.04, so each tick closes 4% of the gap. The ease ends by time, not by arrival.
-  const float f = Mathf::Clamp01(dt * LerpSpeed);
-  const Vector3 position = root.position();
-  root.position(position + (pose->position() - position) * f);
-  root.rotation(Quaternion::Slerp(root.rotation(), pose->rotation(), f));
+  if (Lerp)
+    EaseToPose(root, *pose, dt * LerpSpeed);
+  else
+    SnapToPose(root, *pose);
+  // Either way the placement ends by time: an ease does not wait for arrival, and a snap holds.
   timer += dt;
-  if (TimeReached(timer, PositionLerpTimer)) PlacementDone();
+  if (TimeReached(timer, Lerp ? PositionLerpTimer : PositionSetTimer)) PlacementDone();
 }
 
 void ActionTrigger::PlacementDone() {
@@ -105,16 +131,10 @@
 HumanoidBehavior* ActionTrigger::RequireBehavior() {
   // The player is looked up on first need and kept in Behavior; a Behavior that is already
   // assigned takes precedence.
-  if (IsPlayer && !Behavior)
-    if (GameManager* gm = GameManager::Instance())
-      if (Animator* player = gm->Player.get())
-        Behavior = Ref<HumanoidBehavior>(player->GetComponent<HumanoidBehavior>());
+  if (IsPlayer && !Behavior) Behavior = Ref<HumanoidBehavior>(FindPlayerBehavior());
   HumanoidBehavior* behavior = Behavior.get();
-  if (!behavior && !m_LoggedNoBehavior) {
-    m_LoggedNoBehavior = true;
-    Log::Error("ActionTrigger on " + gameObject().name + ": no HumanoidBehavior for \"" +
-               ActionToPerform + "\"");
-  }
+  if (!behavior)
+    LogErrorOnce(*this, m_LoggedNoBehavior, "no HumanoidBehavior for \"" + ActionToPerform + "\"");
   return behavior;
 }
 
